The bitmap tests are hard to read where they only care about a result code. Many checks pass a colour or index variable that nobody looks at, and one check packs two codes into a single number, so a failure does not say which coordinate was wrong. The palette test also repeats choices on the bit depth throughout its body. Please simplify these tests so that each check states the code it expects, and so that the palette test gives its expected values per depth in one place. Every existing case must still be covered.

The bitmap tests ask two kinds of question. Some want the colour or index of a pixel, and others want only the result code that `GetPixelColor` or `GetPixelColorIndex` returns. Both methods hand their value back through a reference parameter, so a check of the second kind still needs a variable to receive something it ignores. That is why the test bodies declare `ZRB::t_WinRgbQuad c{}` and `unsigned int index = 0` before checks that never read either of them.

The cost is mostly in reading. When `index` is declared at the top of a test, I have to scan the rest of the body to learn whether its value matters. In the test of inconsistent headers it does matter, because the index of pixel (0, 0) is compared with 3. In the test of unsupported layouts it does not matter, yet the declaration looks the same.

The weakest single check is in the 24-bit test. It multiplies the code for pixel (3, 0) by 100, adds the code for pixel (0, 4) and compares the sum with 303. The image is 3 pixels wide and 4 high, so both coordinates lie just outside it and both codes should be 3. The arithmetic saves one line, but it hides which of the two bounds is being tested.

Suppose the width check broke and pixel (3, 0) answered 0 while pixel (0, 4) still answered 3. The present line then reports 3 against 303, and the reader has to decode that. With two separate checks, the one for (3, 0) reports 0 against 3 and the other passes. The separate form is also slightly stricter, because a sum of 303 can arise from other pairs, such as 2 and 103, although the documented codes make such a pair unlikely.

I therefore want two small static helpers in the fixture, `ColourCode` and `IndexCode`. Each one declares the receiving variable itself, makes the query and returns only the code. They take the bitmap by non-const reference because the query methods are not const. Checks that need the value itself keep calling the class directly, so a visible `index` variable now signals that its value is used.

Loading has a similar repetition. Nearly every test writes `bmp.LoadFromFile(Write(...))` around the bytes of a built file. A helper `Load` takes the bitmap and the bytes, calls `Write` and returns the code from `LoadFromFile`. It keeps the property that each load uses a new file, because `Write` still builds the name from `m_count++`. The helper returns the code instead of asserting on it, since callers expect 0, 11 or 30 depending on the case, and since some of them need `ASSERT_EQ` in their own body to stop the test.

Two loads should not go through `Load`. The palette test passes the same `path` to `ReadInfoFromFile` twice and then to `LoadFromFile`, so it needs the path itself. The check for `missing.bmp` must name a file that does not exist, and writing one would defeat it. Both keep the direct call.

The palette test has a different kind of repetition. It loops over the depths 1 and 8 and then asks `bits == 1 ? ... : ...` for the row width, the limit of the random indexes, the palette size, the expected image size and the first index past the palette. To see what the 8-bit case covers, I have to pick the second half out of every conditional. The values belong together, and they are constants of the case.

A table row per depth fits better: bits, width, index limit, palette size and computed image size. I use `std::array` with structured bindings because the test of unsupported layouts already lists its cases that way, so a new struct or a parameterised test would only add another style. The rows are 1, 10, 2, 2, 12 and 8, 5, 200, 256, 24. The array holds unsigned values, so `bits` needs an explicit `int(bits)` when it initialises `BmpFile`, where a narrowing conversion inside braces would be rejected. I convert `width` in the same way for `MakeRows`.

I can check those rows against the present expressions. For 8 bits the conditionals give a width of 5, indexes below 200, 256 palette entries and an image size of 24, which is three rows of 8 bytes. For 1 bit they give 10, 2, 2 and 12, which is three rows of 4 bytes. With a 40-byte header the pixel offset comes to 14 + 40 + 4 * 256 = 1078 for the 8-bit file under both forms. The palette size now comes from the table and no longer from `file.palette.size()`, but `MakePalette(paletteSize)` builds exactly that many entries, so the comparisons are equal in value.

The test of broken files has one more condition worth straightening. `EXPECT_TRUE(code != 30 || bmp.GetInfo()->biWidth == 0)` encodes an implication, and on failure it can only say that an expression was false. An `if (code == 30)` around `EXPECT_EQ(bmp.GetInfo()->biWidth, 0)` checks the same cases. If a failed load left the valid file's width of 4 behind, the message would show 4 against 0. The cases with code 11 remain without a demand on the width, which agrees with the class documentation: a rejected header may be partly overwritten, and only palette and pixel failures destroy the object.

Exceptions need a moment's attention, because several checks wrap a query or a load in `CodeOf`. The helpers catch nothing, so a `CZRB_Exception` passes through them and reaches `CodeOf` as before. Pixel (5, 99) of the truncated 24-bit image must still give 5 by exception, while pixel (4, 99) returns 0 normally. Likewise the zero-width file must still give 9 from inside `Load`. The lambdas capture by reference with `[&]`, which also gives them access to the fixture for the non-static `Load`.

I considered going further and making one helper that returns the code together with the colour. That would make the code-only checks longer again, since each would have to select a member. I also considered a helper that asserts a successful load, but a fatal assertion in a called function only leaves that function, so the test would carry on with an unloaded bitmap. Plain functions that return codes avoid both problems.

No new test is needed, because the existing cases are the specification here. What must stay pinned down is the full set of inputs and expected codes: 3 for each coordinate outside the image, 10 for an index without a palette or a colour behind a longer header, 8 for unsupported depths, 11 and 30 for broken files, and 5 and 9 by exception. The comments that explain odd expectations, such as the bytes of pixel 5 lying outside the data, stay beside their checks because they are still true. `CZRB_WinBitmapData` itself is not affected.

@@ -32,6 +32,19 @@
     // Writes `bytes` to a new file in the temporary folder and returns its path.
     CZRB_String Write(const std::string& bytes) {
         return MakeFile("f" + std::to_string(m_count++) + ".bmp", bytes).c_str();
+    }
+    // Loads `bytes` into `bmp` by way of a new file and returns the result code.
+    unsigned int Load(CZRB_WinBitmapData& bmp, const std::string& bytes) {
+        return bmp.LoadFromFile(Write(bytes));
+    }
+    // The result codes alone of the two pixel queries, for checks that need no colour or index.
+    static unsigned int ColourCode(CZRB_WinBitmapData& bmp, unsigned int x, unsigned int y) {
+        ZRB::t_WinRgbQuad colour{};
+        return bmp.GetPixelColor(x, y, colour);
+    }
+    static unsigned int IndexCode(CZRB_WinBitmapData& bmp, unsigned int x, unsigned int y) {
+        unsigned int index = 0;
+        return bmp.GetPixelColorIndex(x, y, index);
     }
     // Every pixel must answer the colour (and with a palette the index) it was built with.
     static void ExpectPixels(CZRB_WinBitmapData& bmp, const BmpFile& file) {
@@ -58,65 +71,61 @@
 TEST_F(Bitmap, TwentyFourBitPixelsAreReadBottomUpPastThePadding) {
     const BmpFile file{40, 24, MakeRows(3, 4, 0x1000000U), {}};
     CZRB_WinBitmapData bmp;
-    ASSERT_EQ(bmp.LoadFromFile(Write(file.Build())), 0U);
+    ASSERT_EQ(Load(bmp, file.Build()), 0U);
     EXPECT_EQ(bmp.GetInfo()->biSizeImage, 48U); // 3 pixels: 9 bytes padded to 12
     ExpectPixels(bmp, file);
-    ZRB::t_WinRgbQuad c{};
-    unsigned int index = 0;
-    EXPECT_EQ(bmp.GetPixelColor(3, 0, c) * 100 + bmp.GetPixelColor(0, 4, c), 303U);
-    EXPECT_EQ(bmp.GetPixelColorIndex(0, 0, index), 10U);
+    EXPECT_EQ(ColourCode(bmp, 3, 0), 3U); // just right of the image
+    EXPECT_EQ(ColourCode(bmp, 0, 4), 3U); // just below it
+    EXPECT_EQ(IndexCode(bmp, 0, 0), 10U);
 
     CZRB_WinBitmapData copy(bmp); // deep: survives the original's Destroy
     bmp.Destroy();
     EXPECT_EQ(bmp.GetInfo()->biWidth, 0);
-    EXPECT_EQ(bmp.GetPixelColor(0, 0, c), 3U);
+    EXPECT_EQ(ColourCode(bmp, 0, 0), 3U);
     ExpectPixels(copy, file);
 }
 
 TEST_F(Bitmap, PaletteImagesGiveIndexesAndColours) {
-    for (int bits : {1, 8}) {
+    // Bits per pixel, width, limit of the indexes, palette size, computed image size.
+    for (const auto& [bits, width, limit, paletteSize, sizeImage] :
+         {std::array<unsigned int, 5>{1, 10, 2, 2, 12}, {8, 5, 200, 256, 24}}) {
         for (unsigned int headerSize : {40U, 108U, 124U}) {
-            const BmpFile file{headerSize, bits,
-                               MakeRows(bits == 1 ? 10 : 5, 3, bits == 1 ? 2 : 200),
-                               MakePalette(bits == 1 ? 2 : 256)};
+            const BmpFile file{headerSize, int(bits), MakeRows(int(width), 3, limit),
+                               MakePalette(paletteSize)};
             const CZRB_String path = Write(file.Build());
             CZRB_WinBitmapData::SInfoHeader header{};
             unsigned int offset = 0;
             ASSERT_EQ(CZRB_WinBitmapData::ReadInfoFromFile(path, header, &offset), 0U);
-            EXPECT_EQ(offset, 14 + headerSize + 4 * file.palette.size());
-            EXPECT_EQ(header.biSizeImage, bits == 1 ? 12U : 24U); // computed: 3 rows of 4 or 8
-            EXPECT_EQ(CZRB_WinBitmapData::GetPaletteDepth(header), file.palette.size());
+            EXPECT_EQ(offset, 14 + headerSize + 4 * paletteSize);
+            EXPECT_EQ(header.biSizeImage, sizeImage); // 3 rows of 4 or 8 bytes
+            EXPECT_EQ(CZRB_WinBitmapData::GetPaletteDepth(header), paletteSize);
             EXPECT_EQ(CZRB_WinBitmapData::ReadInfoFromFile(path, header, nullptr), 0U);
             CZRB_WinBitmapData bmp;
             ASSERT_EQ(bmp.LoadFromFile(path), 0U);
-            EXPECT_EQ(bmp.GetPaletteDepth(), file.palette.size());
+            EXPECT_EQ(bmp.GetPaletteDepth(), paletteSize);
             EXPECT_EQ(bmp.GetPaletteEntry(1), file.palette[1]);
-            EXPECT_EQ(bmp.GetPaletteEntry(bits == 1 ? 2 : 256), 0U);
-            ZRB::t_WinRgbQuad c{};
+            EXPECT_EQ(bmp.GetPaletteEntry(paletteSize), 0U);
             if (headerSize == 40) {
                 ExpectPixels(bmp, file);
             } else {
-                EXPECT_EQ(bmp.GetPixelColor(0, 0, c), 10U);
+                EXPECT_EQ(ColourCode(bmp, 0, 0), 10U);
             }
         }
     }
     // Colours used overrides the depth's palette size; 0x10000 (low 16 bits 0) means none.
     BmpFile small{40, 8, MakeRows(6, 2, 5), MakePalette(5), 5};
     CZRB_WinBitmapData bmp;
-    ASSERT_EQ(bmp.LoadFromFile(Write(small.Build())), 0U);
+    ASSERT_EQ(Load(bmp, small.Build()), 0U);
     EXPECT_EQ(bmp.GetPaletteDepth(), 5U);
     ExpectPixels(bmp, small);
     small.palette.clear();
     small.colorsUsed = 0x10000;
-    ASSERT_EQ(bmp.LoadFromFile(Write(small.Build())), 0U);
-    unsigned int index = 0;
+    ASSERT_EQ(Load(bmp, small.Build()), 0U);
     EXPECT_EQ(bmp.GetPaletteDepth(), 0U);
-    EXPECT_EQ(bmp.GetPixelColorIndex(0, 0, index), 10U);
+    EXPECT_EQ(IndexCode(bmp, 0, 0), 10U);
 }
 
 TEST_F(Bitmap, UnsupportedLayoutsLoadButAnswerWithCodes) {
-    ZRB::t_WinRgbQuad c{};
-    unsigned int index = 0;
     // Bits per pixel, palette size, the codes of GetPixelColor and GetPixelColorIndex.
     for (const auto& [bits, paletteSize, colourCode, indexCode] :
          {std::array<unsigned int, 4>{4, 16, 8, 8}, {32, 0, 8, 10}, {16, 0, 8, 10}}) {
@@ -127,18 +136,18 @@
         bytes[28] = static_cast<char>(bits);
         bytes[18] = bits == 16 ? 10 : 5;
         CZRB_WinBitmapData bmp;
-        ASSERT_EQ(bmp.LoadFromFile(Write(bytes)), 0U) << bits;
+        ASSERT_EQ(Load(bmp, bytes), 0U) << bits;
         EXPECT_EQ(bmp.GetPaletteDepth(), paletteSize);
-        EXPECT_EQ(bmp.GetPixelColor(1, 1, c), colourCode) << bits;
-        EXPECT_EQ(bmp.GetPixelColorIndex(1, 1, index), indexCode) << bits;
+        EXPECT_EQ(ColourCode(bmp, 1, 1), colourCode) << bits;
+        EXPECT_EQ(IndexCode(bmp, 1, 1), indexCode) << bits;
     }
     // A top-down image loads (with its image size given) but answers 3 for every y.
     BmpFile topDown{40, 24, MakeRows(2, 2, 0x1000000U), {}, 0, 16, true};
     CZRB_WinBitmapData bmp;
-    ASSERT_EQ(bmp.LoadFromFile(Write(topDown.Build())), 0U);
-    EXPECT_EQ(bmp.GetPixelColor(0, 0, c), 3U);
+    ASSERT_EQ(Load(bmp, topDown.Build()), 0U);
+    EXPECT_EQ(ColourCode(bmp, 0, 0), 3U);
     topDown.sizeImage = 0; // computed from the negative height: huge, so the data is short
-    EXPECT_EQ(bmp.LoadFromFile(Write(topDown.Build())), 30U);
+    EXPECT_EQ(Load(bmp, topDown.Build()), 30U);
 }
 
 TEST_F(Bitmap, BrokenFilesGiveResultCodes) {
@@ -162,17 +171,17 @@
     };
     for (const auto& [what, bytes, code] : cases) {
         CZRB_WinBitmapData bmp;
-        EXPECT_EQ(bmp.LoadFromFile(Write(bytes)), code) << what;
-        ZRB::t_WinRgbQuad colour{};
-        unsigned int index = 0;
-        EXPECT_NE(bmp.GetPixelColor(0, 0, colour), 0U) << what;
-        EXPECT_NE(bmp.GetPixelColorIndex(0, 0, index), 0U) << what;
-        EXPECT_TRUE(code != 30 || bmp.GetInfo()->biWidth == 0) << what; // destroyed after a 30
+        EXPECT_EQ(Load(bmp, bytes), code) << what;
+        EXPECT_NE(ColourCode(bmp, 0, 0), 0U) << what;
+        EXPECT_NE(IndexCode(bmp, 0, 0), 0U) << what;
+        if (code == 30) { // destroyed
+            EXPECT_EQ(bmp.GetInfo()->biWidth, 0) << what;
+        }
     }
     CZRB_WinBitmapData bmp;
     EXPECT_EQ(bmp.LoadFromFile(PathOf("missing.bmp").c_str()), 30U);
     // Zero width makes the computed image size 0: the byte vector refuses it with code 9.
-    EXPECT_EQ(CodeOf([&] { bmp.LoadFromFile(Write(patched(18, "\0"s))); }), 9U);
+    EXPECT_EQ(CodeOf([&] { Load(bmp, patched(18, "\0"s)); }), 9U);
 }
 
 // Headers that announce more than the file holds: code 5 instead of a read outside the data.
@@ -180,17 +189,16 @@
 TEST_F(Bitmap, InconsistentHeadersThrowNoItemInsteadOfReadingOutside) {
     BmpFile big{40, 24, MakeRows(100, 100, 1), {}, 0, 16}; // 100 x 100 announced
     CZRB_WinBitmapData bmp;
-    ASSERT_EQ(bmp.LoadFromFile(Write(big.Build().substr(0, 54 + 16))), 0U); // 16 bytes of pixels
-    ZRB::t_WinRgbQuad c{};
-    EXPECT_EQ(bmp.GetPixelColor(0, 0, c), 3U); // the top row lies far beyond the data
+    ASSERT_EQ(Load(bmp, big.Build().substr(0, 54 + 16)), 0U); // 16 bytes of pixels
+    EXPECT_EQ(ColourCode(bmp, 0, 0), 3U); // the top row lies far beyond the data
     // Bottom row (y 99): pixel 5 starts at byte 15, its green and red bytes lie outside.
-    EXPECT_EQ(bmp.GetPixelColor(4, 99, c), 0U);
-    EXPECT_EQ(CodeOf([&] { bmp.GetPixelColor(5, 99, c); }), 5U);
+    EXPECT_EQ(ColourCode(bmp, 4, 99), 0U);
+    EXPECT_EQ(CodeOf([&] { ColourCode(bmp, 5, 99); }), 5U);
 
     // 8 bits, two palette entries, pixel index 3.
-    ASSERT_EQ(bmp.LoadFromFile(Write(BmpFile{40, 8, {{3, 1}}, MakePalette(2), 2}.Build())), 0U);
+    ASSERT_EQ(Load(bmp, BmpFile{40, 8, {{3, 1}}, MakePalette(2), 2}.Build()), 0U);
     unsigned int index = 0;
     EXPECT_EQ(bmp.GetPixelColorIndex(0, 0, index), 0U);
     EXPECT_EQ(index, 3U);
-    EXPECT_EQ(CodeOf([&] { bmp.GetPixelColor(0, 0, c); }), 5U);
-}
+    EXPECT_EQ(CodeOf([&] { ColourCode(bmp, 0, 0); }), 5U);
+}
